The start-up tests answer the name prompt and the greeting before Form_Load returns. The real platform returns from a box at once and delivers the answer later, so start-up has to stop and go on again, and these tests never exercise that. Please cover it. Start-up should wait at each box until it is answered, keep the countdown stopped meanwhile, carry a late name to the greeting and the label, and report its end once. An answer that arrives after the window is gone should do nothing. The existing checks must stay.

The platform interface says that a box opens and returns at once, and that its callback gets the answer when the pupil closes the box. On a desktop, then, Form_Load returns while the name prompt is still on the screen, and the rest of start-up runs later from that callback. The start-up tests do not reproduce that order, because the replies they script are answered inside the call that opens the box.

The difference matters because of how Answer works. When the callback comes while the wait is still being started, await_suspend returns false and the flow goes on without suspending. When the callback comes afterwards, it resumes the stored coroutine handle. These are two separate paths, and the scripted replies here only take the first one, while a pupil typing a name always takes the second.

A concrete input shows the gap. In asksTheNameThenGreetsWithExactTexts the only scripted reply carries the name Anna and is not held, so calls.size() is already 2 when Form_Load returns. With a held reply carrying the same name, calls.size() should be 1 at that point, boxesOpen() should be 1, and the greeting should open only after the answer is released. An implementation that opened the greeting without waiting for the prompt's callback could not satisfy that.

The fake platform already has what I need. A Reply has a held flag, answerHeldBox() answers the oldest held box if it is still open, and boxesOpen() counts the open ones. No support code has to change. I only want a small local function, heldReply, that builds such a reply from an optional text, because a braced Reply ending in a bare true is hard to read when it appears several times.

I considered using the whileOpen callback, since it also lets things happen while a box is open. It does not help here: it runs inside the call that opens the box, so the flow still has not suspended. Answering from a zero-length timer would suspend the flow properly, but the test would then depend on the event loop for its order. Releasing the held box by an explicit call lets me check the state between one answer and the next.

Game::load() is not the right entry point for these cases either. It puts its own name reply at the front of the script, waits until start-up has finished, and then takes the first two boxes off the record. The new cases need to see those two boxes and the moments before start-up has finished, so they call Form_Load directly.

The central case holds both boxes. After Form_Load, one input box is on record and open, and the end of start-up has not been reported. After the first release, the second call is the greeting with the text for Anna, it is the one open box, and the end is still not reported. After the second release, the end is reported once, no box is left open, no third box has appeared and lblnome1 reads Anna.

The end of start-up is reported through the callback that Form_Load takes. The exact-texts test calls Form_Load without one, so it says nothing about that report. I count the calls there as well and expect 1, which pins the same contract on the path where the boxes are answered at once. For the final count I use QTRY_COMPARE rather than QCOMPARE, because the interface promises only that the callback comes at the end of the sequence, not that it comes before Form_Load returns.

The countdown deserves its own case. Once Form_Load has returned with a box open, the event loop is free to deliver ticks, and that is when a running timer would cost the pupil time. I send five ticks while the prompt waits and five more while the greeting waits, and check before each batch that the timer is disabled. After the second release the timer must be enabled and the clock must read 00:15:00, so none of the ten ticks has counted. I do not tick again afterwards, because what the clock shows after a counted tick belongs to the countdown and not to start-up.

The name table is worth running on the late path too, because a late name is copied into the callback's state and read back after the flow resumes. A column answeredLater says which path a row takes. The six present names keep their rows with false, and three of them are repeated with true: the empty name, the non-Latin one and the one of 600 characters. Those three cover the label's designed size, text outside Latin script and a long string. Repeating the other three names as well would add little.

The test body can stay almost free of branches, because answerHeldBox() returns without doing anything when no box is held. For a row with false, the call count is 2 right after Form_Load and the release changes nothing. For a row with true, the count is 1 first and 2 after the release. Checking both counts also ensures that calls[1] exists before its text is read, and that a late row really did wait.

The last case concerns ownership. Flows promises that a flow still waiting when its owner goes is never resumed, and Tavola keeps its handlers' flows in such a member. If that broke, a late answer would resume a coroutine whose window no longer exists. I destroy the window with a box open, release the answer, and expect no further box and no report of the end. The ticker pointer must be null as well, since the fake clears it when the live timer goes.

That case needs two rows, because start-up can be waiting in either of two places. With no box answered first, one box has been opened when the window goes; with one answered, two have. Each count must stay as it is after the late answer. I do not assert anything about whether the window closes its open boxes as it goes: the expected result is the same either way, and tying the test to one of them would fix a detail that nobody relies on.

None of this touches the program, and the existing expectations keep their values. The one thing I take on trust is that start-up runs from one box to the next without an intermediate wait on the event loop. The exact-texts test already requires that, since it finds both boxes on record as soon as Form_Load returns. The note at the top of the file should also mention boxes that are answered later, so that a reader knows to look for those cases here.

@@ -1,5 +1,6 @@
-// Loading the game window: the prompts, the greeting, what the window shows
-// before the first question, and the window-level events.
+// Loading the game window: the prompts, the greeting, start-up waiting in a
+// box that is answered later, what the window shows before the first
+// question, and the window-level events.
 
 #include "fakeplatform.h"
 
@@ -8,6 +9,13 @@
 
 using namespace segni;
 using namespace segni::testing;
+
+// A box that is still open when the call that opened it returns, as every box of the real platform
+// is. game.platform.answerHeldBox() answers it, with the given text where it is the prompt.
+static Reply heldReply(const QString &text = QString())
+{
+    return Reply{BoxAnswer::Ok, text, {}, true};
+}
 
 class StartupTest : public QObject
 {
@@ -17,11 +25,15 @@
     void greetingAndLabelTakeAnyName_data();
     void greetingAndLabelTakeAnyName();
     void timerIsStoppedAroundThePromptsAndRunsAfter();
+    void startUpWaitsAtEachBoxUntilItIsAnswered();
+    void timerStaysStoppedWhileTheBoxesWait();
     void windowShowsClockCountersAndEmptyRecordOnFirstRun();
     void firstDisplayReplacesTheDesignTitle();
     void minimisedWindowKeepsItsTitle();
     void creditsEntryShowsTheFreewareMessage();
     void aRunTimeErrorIsReportedAndEndsTheProgram();
+    void answerAfterTheWindowIsGoneDoesNothing_data();
+    void answerAfterTheWindowIsGoneDoesNothing();
 };
 
 // Form_Load must make exactly two box calls in this order: an input prompt, then a message with
@@ -31,7 +43,8 @@
 {
     Game game;
     game.platform.replies = {Reply{BoxAnswer::Ok, QStringLiteral("Anna"), {}}};
-    game.tavola->Form_Load();
+    int loaded = 0;
+    game.tavola->Form_Load([&loaded] { ++loaded; });
     QCOMPARE(game.platform.calls.size(), 2);
     const BoxCall &prompt = game.platform.calls[0];
     QVERIFY(prompt.input);
@@ -45,19 +58,26 @@
     QCOMPARE(greeting.buttons, BoxButtons::Ok);
     // The first reseeding comes from the clock, before the prompt.
     QCOMPARE(game.platform.rng.reseeds, QList<int>{game.platform.clock});
+    // Start-up reports its end once, not once a box.
+    QTRY_COMPARE(loaded, 1);
 }
 
 // Each row is a name the prompt hands back. The empty row also stands for a cancelled prompt. The
-// emoji is built from its UTF-8 bytes, so it lands in the QString as a surrogate pair.
+// emoji is built from its UTF-8 bytes, so it lands in the QString as a surrogate pair. In the rows
+// answered later, the prompt is still open when Form_Load returns.
 void StartupTest::greetingAndLabelTakeAnyName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("cancelled or empty") << QString();
-    QTest::newRow("accented") << QStringLiteral("Niccolò Çelik");
-    QTest::newRow("non-Latin") << QStringLiteral("Анна 李明");
-    QTest::newRow("emoji") << QString::fromUtf8("Leo \xF0\x9F\xA6\x81");
-    QTest::newRow("markup is shown as typed") << QStringLiteral("<b>Ugo</b> & co");
-    QTest::newRow("hundreds of characters") << QString(600, QLatin1Char('m'));
+    QTest::addColumn<bool>("answeredLater");
+    QTest::newRow("cancelled or empty") << QString() << false;
+    QTest::newRow("accented") << QStringLiteral("Niccolò Çelik") << false;
+    QTest::newRow("non-Latin") << QStringLiteral("Анна 李明") << false;
+    QTest::newRow("emoji") << QString::fromUtf8("Leo \xF0\x9F\xA6\x81") << false;
+    QTest::newRow("markup is shown as typed") << QStringLiteral("<b>Ugo</b> & co") << false;
+    QTest::newRow("hundreds of characters") << QString(600, QLatin1Char('m')) << false;
+    QTest::newRow("cancelled or empty, later") << QString() << true;
+    QTest::newRow("non-Latin, later") << QStringLiteral("Анна 李明") << true;
+    QTest::newRow("hundreds of characters, later") << QString(600, QLatin1Char('m')) << true;
 }
 
 // Whatever is typed reaches the greeting and the name label unchanged. For the markup row, caption
@@ -65,9 +85,13 @@
 void StartupTest::greetingAndLabelTakeAnyName()
 {
     QFETCH(QString, name);
-    Game game;
-    game.platform.replies = {Reply{BoxAnswer::Ok, name, {}}};
+    QFETCH(bool, answeredLater);
+    Game game;
+    game.platform.replies = {Reply{BoxAnswer::Ok, name, {}, answeredLater}};
     game.tavola->Form_Load();
+    QCOMPARE(game.platform.calls.size(), answeredLater ? 1 : 2);
+    game.platform.answerHeldBox(); // does nothing when the prompt was answered at once
+    QCOMPARE(game.platform.calls.size(), 2);
     QCOMPARE(game.platform.calls[1].text,
              QLatin1Char(' ') + name + QStringLiteral(" vediamo se sei un vero campione  "));
     QCOMPARE(game.w().lblnome1->caption(), name);
@@ -101,6 +125,52 @@
     QCOMPARE(game.w().lblconto->caption(), QStringLiteral("00:15:00"));
 }
 
+// Both boxes stay open until the test answers them, so Form_Load returns with start-up waiting in
+// the prompt. Each answer must bring exactly the next step: the greeting after the prompt, the end
+// of start-up after the greeting.
+void StartupTest::startUpWaitsAtEachBoxUntilItIsAnswered()
+{
+    Game game;
+    game.platform.replies = {heldReply(QStringLiteral("Anna")), heldReply()};
+    int loaded = 0;
+    game.tavola->Form_Load([&loaded] { ++loaded; });
+    QCOMPARE(game.platform.calls.size(), 1);
+    QVERIFY(game.platform.calls[0].input);
+    QCOMPARE(game.platform.boxesOpen(), 1);
+    QCOMPARE(loaded, 0);
+
+    game.platform.answerHeldBox();
+    QCOMPARE(game.platform.calls.size(), 2);
+    QVERIFY(!game.platform.calls[1].input);
+    QCOMPARE(game.platform.calls[1].text,
+             QStringLiteral(" Anna vediamo se sei un vero campione  "));
+    QCOMPARE(game.platform.boxesOpen(), 1);
+    QCOMPARE(loaded, 0);
+
+    game.platform.answerHeldBox();
+    QTRY_COMPARE(loaded, 1);
+    QCOMPARE(game.platform.calls.size(), 2);
+    QCOMPARE(game.platform.boxesOpen(), 0);
+    QCOMPARE(game.w().lblnome1->caption(), QStringLiteral("Anna"));
+}
+
+// The ticks come after Form_Load has returned, while a box still waits for the pupil. However long
+// that takes, the pupil must start with the full fifteen minutes.
+void StartupTest::timerStaysStoppedWhileTheBoxesWait()
+{
+    Game game;
+    game.platform.replies = {heldReply(QStringLiteral("Anna")), heldReply()};
+    game.tavola->Form_Load();
+    QVERIFY(!game.tavola->timer().isEnabled());
+    game.platform.tick(5);
+    game.platform.answerHeldBox(); // the prompt; the greeting opens
+    QVERIFY(!game.tavola->timer().isEnabled());
+    game.platform.tick(5);
+    game.platform.answerHeldBox(); // the greeting
+    QTRY_VERIFY(game.tavola->timer().isEnabled());
+    QCOMPARE(game.w().lblconto->caption(), QStringLiteral("00:15:00"));
+}
+
 // game.load() runs the start-up with the name "Anna", as the name label shows. The working folder
 // ends with the platform's separator. Until the first answer, the next-question button stays
 // disabled and the answer box empty.
@@ -175,5 +245,32 @@
     QCOMPARE(game.platform.endedWith, std::optional<int>(1));
 }
 
+// Each row is how many of the two start-up boxes are answered before the window goes.
+void StartupTest::answerAfterTheWindowIsGoneDoesNothing_data()
+{
+    QTest::addColumn<int>("boxesAnswered");
+    QTest::newRow("prompt still open") << 0;
+    QTest::newRow("greeting still open") << 1;
+}
+
+// The window's flows go with it: an answer that comes later must neither open the next box nor
+// reach the end of start-up.
+void StartupTest::answerAfterTheWindowIsGoneDoesNothing()
+{
+    QFETCH(int, boxesAnswered);
+    Game game;
+    game.platform.replies = {heldReply(QStringLiteral("Anna")), heldReply()};
+    int loaded = 0;
+    game.tavola->Form_Load([&loaded] { ++loaded; });
+    for (int i = 0; i < boxesAnswered; ++i)
+        game.platform.answerHeldBox();
+    QCOMPARE(game.platform.calls.size(), boxesAnswered + 1);
+    game.tavola.reset();
+    QVERIFY(!game.platform.ticker);
+    game.platform.answerHeldBox();
+    QCOMPARE(game.platform.calls.size(), boxesAnswered + 1);
+    QCOMPARE(loaded, 0);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
